When the About box and provider dialog tests fail, they rarely say why. If a label, button or table is renamed, or a table cell or header is missing, the test dereferences a null pointer and the whole program dies without naming the widget or cell. A wrong provider list is reported only as a false condition, without the rows found. Setup problems and a refused default provider are just as terse. These failures should be ordinary test failures that state what was missing or what was found. The existing checks must remain as strict.

These tests look up widgets by object name with findChild and use the result without a null check. findChild returns a null pointer when no child has that name and type, so a renamed label_CryptProvider or pbOk does not fail a check: the test calls text() or click() on null. The process then most likely crashes, and the test functions that would run after it never start. The output does not say which name was wrong.

The provider table has the same weakness one level down. The loop that builds rows calls table->item(row, 0) and table->item(row, 1) and dereferences both, and the header checks do the same with horizontalHeaderItem. QTableWidget returns null for a cell or header that was never set, so a dialog that fills only one column ends the program instead of failing the test.

Other checks do fail properly but say too little. QVERIFY(rows.contains(...)) prints the expression and that it returned FALSE. The rows, which are exactly what one needs to see, are not printed. QCOMPARE on rowCount() gives two numbers, so a count of 2 instead of 3 does not reveal which provider is absent.

Setup is similar. If CAPI_MACHINE_HOME is unset, machine is empty, mkpath refuses the empty path, and the failure only quotes QDir().mkpath(machine). The reader has to work out that an environment variable is the cause. I check for the empty value first with a message that names the variable, and I let the mkpath and writeFile failures print the path they were given.

For the widgets I want a null check before the first use, with a message that helps someone who has just renamed something. One small function, noWidget, builds that text from the parent and the name: it states the name that was looked for and lists the class and object name of the named widgets the parent does have. Since findChild also filters by type, the list covers both causes: a changed name, and a name that now belongs to a widget of another class.

I considered a template helper that does the lookup and the check together. QVERIFY2 leaves only the function it stands in, so a helper that failed would still have to return null, and the test would need a second check anyway. Keeping the QVERIFY2 in the test body and sharing only the text is simpler, and the failure carries the line of the lookup that went wrong.

For the table I verify the cells of both columns in a nested loop before rows is built, so the existing loop can stay as it is. The message gives the row and column as item() counts them, from zero. If the name cell of the second row were never set, the present code dereferences null at table->item(1, 1); the new check fails with "no item in row 1, column 1".

The three-row check then has to come after rows is built, because its message prints them. That move is safe, since the loops run to table->rowCount() and not to a fixed 3. I replace the QCOMPARE with a QVERIFY2 on the same equality, and the message starts with the number of rows, so the actual count is still printed. The check for two default marks gets the same treatment.

As an example, suppose the dialog marked the first type-75 provider instead of the chosen one. The row would read "75|GOST R 34.10-2001 Software Provider (по умолчанию)|GOST R 34.10-2001 Software Provider". Two rows would still carry the mark, so the first check passes, and the first rows.contains fails. Today that prints only the condition; with the new message the same failure also shows the three rows, and the misplaced mark can be read directly.

The setDefaultProvider call needs some care. The plugin offers getLastError, which is the natural thing to add to the message, but putting both calls into one QVERIFY2 would leave their order to the compiler, because they would be arguments of the same function call. The error text could then be read before the attempt. I use an if with QFAIL instead, so getLastError is called only after a refusal. Whether the plugin fills that text for this particular call still has to be checked, so the message also names the operation by itself.

The two tests that need a plugin get a message too. Engine is documented as never failing; whether an engine came up is seen through CryptPluginWrapper. A null plugin() is therefore the first sign of a failed start, and "Engine brought up no crypto plugin" says so better than the bare variable name. Where the provider line must be empty without an Engine, the message now quotes the text that was found there.

All messages built as a QString go through qUtf8Printable, because the provider names and labels contain Cyrillic and a conversion through the locale could lose them. No expected value changes, and the conditions that hold now are the same ones that must hold afterwards, so a program that passes today passes with these checks as well. The additional null checks only cover pointers that the tests already have to dereference. Nothing needs a test of its own here; renaming a widget locally is enough to see the new text.

@@ -14,6 +14,23 @@
 
 #include <memory>
 
+namespace {
+
+// The failure text for a findChild that found nothing: the name looked for and the named widgets
+// that are there, each with its class, since findChild goes by type as well.
+QString noWidget(const QWidget& parent, const char* name)
+{
+    QStringList present;
+    const auto widgets = parent.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets)
+        if (!widget->objectName().isEmpty())
+            present << QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName();
+    return QStringLiteral("no widget \"%1\" of the expected type; named widgets: %2")
+        .arg(QString::fromLatin1(name), present.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 class TestAboutProviders : public QObject
 {
     Q_OBJECT
@@ -26,11 +43,13 @@
         // Writes the providers file under the directory named by CAPI_MACHINE_HOME: tab-separated
         // type and name, two providers of type 75 and one of type 80.
         const QString machine = qEnvironmentVariable("CAPI_MACHINE_HOME");
-        QVERIFY(QDir().mkpath(machine));
-        QVERIFY(testutil::writeFile(machine + QStringLiteral("/providers.conf"),
-                                    "75\tGOST R 34.10-2001 Software Provider\n"
-                                    "75\tВторой провайдер 2001\n"
-                                    "80\tGOST R 34.10-2012 Software Provider\n"));
+        QVERIFY2(!machine.isEmpty(), "CAPI_MACHINE_HOME is unset or empty; it must name a writable directory");
+        QVERIFY2(QDir().mkpath(machine), qUtf8Printable(QStringLiteral("cannot create the directory ") + machine));
+        QVERIFY2(testutil::writeFile(machine + QStringLiteral("/providers.conf"),
+                                     "75\tGOST R 34.10-2001 Software Provider\n"
+                                     "75\tВторой провайдер 2001\n"
+                                     "80\tGOST R 34.10-2012 Software Provider\n"),
+                 qUtf8Printable(QStringLiteral("cannot write providers.conf in ") + machine));
     }
 
     // Deletes the wrapper instance after each test, since the tests without an Engine expect no
@@ -41,9 +60,14 @@
     {
         About about(QStringLiteral("Версия 1.2.3.11 (Dec  5 2019)"));
         QCOMPARE(about.windowTitle(), QStringLiteral(" О программе"));
-        QCOMPARE(about.findChild<QLabel*>("version")->text(), QStringLiteral("Версия 1.2.3.11 (Dec  5 2019)"));
+        auto* version = about.findChild<QLabel*>("version");
+        QVERIFY2(version, qUtf8Printable(noWidget(about, "version")));
+        QCOMPARE(version->text(), QStringLiteral("Версия 1.2.3.11 (Dec  5 2019)"));
         // Without an Engine there is no plugin, so the provider line stays empty.
-        QVERIFY(about.findChild<QLabel*>("label_CryptProvider")->text().isEmpty());
+        auto* provider = about.findChild<QLabel*>("label_CryptProvider");
+        QVERIFY2(provider, qUtf8Printable(noWidget(about, "label_CryptProvider")));
+        QVERIFY2(provider->text().isEmpty(),
+                 qUtf8Printable(QStringLiteral("the provider line reads: ") + provider->text()));
         QVERIFY(!(about.windowFlags() & Qt::WindowContextHelpButtonHint));
     }
 
@@ -51,13 +75,16 @@
     {
         Engine engine;
         CryptPlugin* plugin = CryptPluginWrapper::instance()->plugin();
-        QVERIFY(plugin);
+        QVERIFY2(plugin, "Engine brought up no crypto plugin");
         About about(QStringLiteral("Версия"));
         about.show();
         // With an Engine the line is a fixed prefix followed by the plugin's provider name.
-        QCOMPARE(about.findChild<QLabel*>("label_CryptProvider")->text(),
-                 QStringLiteral("Используемый криптопровайдер: ") + plugin->getProviderName());
-        about.findChild<QPushButton*>("buttonClose")->click();
+        auto* provider = about.findChild<QLabel*>("label_CryptProvider");
+        QVERIFY2(provider, qUtf8Printable(noWidget(about, "label_CryptProvider")));
+        QCOMPARE(provider->text(), QStringLiteral("Используемый криптопровайдер: ") + plugin->getProviderName());
+        auto* closeButton = about.findChild<QPushButton*>("buttonClose");
+        QVERIFY2(closeButton, qUtf8Printable(noWidget(about, "buttonClose")));
+        closeButton->click();
         QVERIFY(!about.isVisible());
     }
 
@@ -65,36 +92,54 @@
     {
         Engine engine;
         CryptPlugin* plugin = CryptPluginWrapper::instance()->plugin();
-        QVERIFY(plugin);
+        QVERIFY2(plugin, "Engine brought up no crypto plugin");
         // Makes the second type-75 provider the default, so the list must mark it and not the
-        // first provider of that type.
-        QVERIFY(plugin->setDefaultProvider(QStringLiteral("Второй провайдер 2001"), 75));
+        // first provider of that type. The error text is read only after the call has failed.
+        if (!plugin->setDefaultProvider(QStringLiteral("Второй провайдер 2001"), 75))
+            QFAIL(qUtf8Printable(QStringLiteral("cannot set the default provider of type 75: ")
+                                 + plugin->getLastError()));
 
         ProviderDialog dialog;
         auto* table = dialog.findChild<QTableWidget*>("tableWidget");
-        QCOMPARE(table->rowCount(), 3);
+        QVERIFY2(table, qUtf8Printable(noWidget(dialog, "tableWidget")));
+        for (int row = 0; row < table->rowCount(); ++row)
+            for (int column = 0; column < 2; ++column)
+                QVERIFY2(table->item(row, column),
+                         qUtf8Printable(QStringLiteral("no item in row %1, column %2").arg(row).arg(column)));
         QStringList rows;
         for (int row = 0; row < table->rowCount(); ++row)
             rows << table->item(row, 0)->text() + QLatin1Char('|') + table->item(row, 1)->text() + QLatin1Char('|')
                         + table->item(row, 1)->data(Qt::UserRole).toString();
+        // Printed by each failing check of the list, so that the rows found can be read there.
+        const QString listed =
+            QStringLiteral("rows in the table: %1: ").arg(rows.size()) + rows.join(QStringLiteral("; "));
+        QVERIFY2(table->rowCount() == 3, qUtf8Printable(listed));
         // Exactly two of the three rows carry the default mark, one of them the chosen type-75
         // provider; the other type-75 provider stays unmarked.
-        QCOMPARE(rows.filter(QStringLiteral("по умолчанию")).size(), 2);
-        QVERIFY(rows.contains(QStringLiteral("75|Второй провайдер 2001 (по умолчанию)|Второй провайдер 2001")));
-        QVERIFY(rows.contains(
-            QStringLiteral("75|GOST R 34.10-2001 Software Provider|GOST R 34.10-2001 Software Provider")));
+        QVERIFY2(rows.filter(QStringLiteral("по умолчанию")).size() == 2, qUtf8Printable(listed));
+        QVERIFY2(rows.contains(QStringLiteral("75|Второй провайдер 2001 (по умолчанию)|Второй провайдер 2001")),
+                 qUtf8Printable(listed));
+        QVERIFY2(rows.contains(
+                     QStringLiteral("75|GOST R 34.10-2001 Software Provider|GOST R 34.10-2001 Software Provider")),
+                 qUtf8Printable(listed));
         // The type column keeps the type as an integer in UserRole, equal to its text.
         QCOMPARE(table->item(0, 0)->data(Qt::UserRole).toInt(), table->item(0, 0)->text().toInt());
 
         QVERIFY(table->verticalHeader()->isHidden());
         QVERIFY(table->horizontalHeader()->stretchLastSection());
+        for (int column = 0; column < 2; ++column)
+            QVERIFY2(table->horizontalHeaderItem(column),
+                     qUtf8Printable(QStringLiteral("no header item in column %1").arg(column)));
         QCOMPARE(table->horizontalHeaderItem(0)->text(), QStringLiteral("Тип"));
         QCOMPARE(table->horizontalHeaderItem(1)->text(), QStringLiteral("Имя"));
         // The set-default button stays hidden in this dialog.
-        QVERIFY(dialog.findChild<QPushButton*>("pbSetDefault")->isHidden());
+        auto* setDefault = dialog.findChild<QPushButton*>("pbSetDefault");
+        QVERIFY2(setDefault, qUtf8Printable(noWidget(dialog, "pbSetDefault")));
+        QVERIFY(setDefault->isHidden());
 
         dialog.show();
         auto* ok = dialog.findChild<QPushButton*>("pbOk");
+        QVERIFY2(ok, qUtf8Printable(noWidget(dialog, "pbOk")));
         QCOMPARE(ok->text(), QStringLiteral("ОК"));
         // Clicking OK must close the dialog as accepted.
         ok->click();
@@ -105,7 +150,9 @@
     {
         // Without an Engine the table has no rows, even though the providers file exists.
         ProviderDialog dialog;
-        QCOMPARE(dialog.findChild<QTableWidget*>("tableWidget")->rowCount(), 0);
+        auto* table = dialog.findChild<QTableWidget*>("tableWidget");
+        QVERIFY2(table, qUtf8Printable(noWidget(dialog, "tableWidget")));
+        QCOMPARE(table->rowCount(), 0);
     }
 };
 
